parseDateText can reject or shift a valid date and time when the machine's time zone skips that hour for daylight saving. For example, "2026/03/29 02:30:00" goes wrong on a machine set to Europe/Berlin. An OLE date has no time zone, so the same text should give the same number on any machine. The accepted date-time layouts should stay as they are.

parseDateText matches a combined date and time by passing the whole text to QDateTime::fromString with each entry of dateTimes. The QDateTime it returns is in local time, because these formats carry no zone. That makes the machine's daylight-saving rules part of the parsing, although the result is only a day count from the epoch plus a fraction of a day.

The trouble shows for a clock time that the local zone skips. In Europe/Berlin, the clock jumps from 02:00 to 03:00 on 2026-03-29. For "2026/03/29 02:30:00", QDateTime either reports an invalid value or moves the time out of the gap, depending on the Qt version. In the first case the dt.isValid() check fails and the text falls through to the date-only and time-only formats, which do not fit it either, so the caller gets nothing for a text that is a proper date. In the second case the fraction belongs to a different hour. With the new lines the date half gives day 46110 and the time half gives 2.5 / 24, so the result is about 46110.104167 in any zone.

I parse the two halves separately with QDate::fromString and QTime::fromString, since neither type knows about time zones. Forcing the QDateTime to UTC after parsing is not enough, because the local interpretation has already happened inside fromString. Adding a zone marker to the text and the format would depend on how each Qt version reads such markers. Separate halves also match what the function computes anyway, namely days from the date and a fraction from the time.

The accepted layouts must not widen by accident. Splitting at either a space or a "T" and then trying every date format with every time format would newly accept "2026/12/07T10:30". I therefore keep a table of the same five combinations in the same order, each with its date format, separator and time format, so the "T" form still needs dashes and seconds. The split is at the first separator. A second space stays at the front of the time half, where the "H:m" formats should reject it as the combined format probably does today; that is worth checking. A text without the separator moves on to the next form, so plain dates and plain times still reach their own loops.

The rule for days before the epoch is unchanged: "1899/12/29 12:00" has day -1 and fraction 0.5, and gives -1.5 before and after. A test should set the zone to Europe/Berlin before any date is parsed and pin the 02:30 value above, preferably comparing it with the result under UTC. It should also cover one text for each of the five layouts, the -1.5 case, and a slash date with "T", which must still give nothing.

@@ -109,8 +109,19 @@
 
 std::optional<double> parseDateText(const std::string& text)
 {
-    static const QStringList dateTimes{"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy-M-d H:m:s", "yyyy-M-dTH:m:s",
-                                       "yyyy-M-d H:m"};
+    // An accepted layout of a date with a time: the format of each half and the character between.
+    struct DateTimeForm {
+        QString date;
+        QChar separator;
+        QString time;
+    };
+    static const std::vector<DateTimeForm> dateTimes{
+        {"yyyy/M/d", u' ', "H:m:s"},
+        {"yyyy/M/d", u' ', "H:m"},
+        {"yyyy-M-d", u' ', "H:m:s"},
+        {"yyyy-M-d", u'T', "H:m:s"},
+        {"yyyy-M-d", u' ', "H:m"},
+    };
     static const QStringList dates{"yyyy/M/d", "yyyy-M-d"};
     static const QStringList times{"H:m:s", "H:m"};
     // Day 0 of an OLE date is this epoch, and the time of day is the fraction.
@@ -118,12 +129,18 @@
     QString t = QString::fromStdString(text).trimmed();
     // Full date-time formats are tried first, then dates alone, then times alone. The first valid
     // match wins.
-    for (const QString& f : dateTimes) {
-        QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid()) {
+    for (const DateTimeForm& f : dateTimes) {
+        const auto at = t.indexOf(f.separator);
+        if (at < 0)
+            continue;
+        // The halves are read apart because a QDateTime would be in local time, where an hour
+        // skipped for daylight saving does not exist. An OLE date has no time zone.
+        QDate d = QDate::fromString(t.left(at), f.date);
+        QTime tm = QTime::fromString(t.mid(at + 1), f.time);
+        if (d.isValid() && tm.isValid()) {
             // Before the epoch the fraction still counts forward from midnight.
-            double days = static_cast<double>(epoch.daysTo(dt.date()));
-            double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
+            double days = static_cast<double>(epoch.daysTo(d));
+            double fraction = tm.msecsSinceStartOfDay() / 86400000.0;
             // For example, 1899/12/29 12:00 is day -1 with fraction 0.5, giving -1.5.
             return days < 0 ? days - fraction : days + fraction;
         }
